The tests for the imported head and the sample geometry mostly check picked entries. An import that scrambles most points, polygon corners, UVs or normals can still pass, and the second imported head is checked only for its existence and parent. Check the full mesh of both imported heads, size the pyramid in more than one way, and cover the cube's corners and faces, the material pyramid's polygons and base, and its material names. A failed assertion in a sample geometry test must also no longer leave its manager and scene alive for later tests. Keep every existing check.

The head import test reads the copied mesh through a few probes. It asks for 4 control points, 2 polygons, a size of 3 for the second polygon, and the value 3 at polygon vertex (1, 1). For the UVs it checks that there are 7 indices and that entry 4 is 1, and for the normals it reads the z of entry 1. No control point position is read at all, and neither is any UV value.

That leaves a lot of room for a wrong copy. Suppose point 2 came back as (0, 1, 7) instead of (0, 1, 1): the present lines still see 4 points and pass. Suppose the UV indices came back as 0, 0, 0, 0, 1, 0, 0: the count is 7 and entry 4 is 1, so that passes as well. With the full tables, the first input fails at point 2, component 2, and the second fails at index entries 1, 2 and 5.

The same test then imports the file a second time as Face2 and looks only at whether that node exists and which parent it has. A second import that shared the first head's mesh, or that came out with no blend shape, would go unnoticed. The checks I want for the first head are exactly the ones I want for the second, so they belong in a function that takes the head node. I call it ExpectHeadCopy, and it takes over the transform, rotation order, shading, material count, mesh and blend-shape checks.

I write the expected points, UVs and normals as plain numbers rather than sharing formulas with BuildHead. Shared formulas would be shorter, but a mistake in them would then change the file and the expectation together and stay hidden. The price is that the tables have to agree with what BuildHead writes, and that has to be checked when either side changes. The triangle's order 0, 3, 1 is already recorded in the present comments, and the other rows have to be read off BuildHead in the same way.

Comparing positions, UV values and normals exactly rests on the import being a copy. CloneAnimator::CreateHead is documented as copying the first child of the file's root, a mesh with its blend shapes, so I take the values as unchanged. The coordinates are multiples of 0.25, which binary floating point holds exactly, so saving and loading them should cost no precision and EXPECT_EQ is suitable. I leave out the fourth component of the head's points and normals, because the file probably does not carry it and nothing in these tests promises it.

For the blend shape I keep the existing expectations and apply them to both channels. Today the shape point limit is checked on the second channel alone and the full weight on the first alone. The limit stays at "at most 4", because the present comment says this format's reader keeps no shape points yet. Demanding 4 would contradict the program as it stands.

After the second import I check the first head once more. This pins down that the later import does not disturb the earlier one, and it costs only another call. Since the same function runs three times, I put a SCOPED_TRACE around each call so that a failure says which head it concerns. Fatal assertions inside the function leave only that function, which is acceptable here because the lines after each call depend on nothing it found.

The long-name test has a related weakness. It takes the blend shape from the deformer and uses it at once, so an import without a blend shape would crash the test program instead of failing one test. I assert the pointer and the channel count first. I also check that the second channel's shape is still called Blink, so cutting the 300-letter name to 127 letters is shown not to spill into its neighbour.

The sample geometry tests have a problem of their own that grows with more checks. Each of them creates a manager and scene at the top and calls DestroySdkObjects in its last statement. An ASSERT returns from the test body, so a failure of the point count in Pyramid, for example, skips the destruction and the manager lives on into the next test. Material data-type handles are filled by the first manager and reset when the last one goes, so a leftover manager is shared state and not just a leak.

I move this pair into a fixture with SetUp and TearDown, because GoogleTest runs TearDown after a fatal failure in the body. A small guard object in each test would also work, but the builder tests already use a fixture for the same purpose. The suite keeps its name, so test filters still match. All of its tests have to move to TEST_F together, since GoogleTest refuses a suite that mixes plain tests with fixture tests.

Pyramid has only ever been built with a base of 2 and a height of 3. With those numbers the corner coordinate is 1, which an implementation that ignored the base and wrote 1 would also produce. I add a case with base 5 and height 0.5. The corners must then lie at 2.5 and -2.5 and the apex at y = 0.5, while the polygon table stays the same. The first case still expects (0, 3, 0) for the apex and 1 or -1 for the corners.

The polygon loop in Pyramid is the check the head and the material pyramid need too, so it becomes ExpectPolygons. It compares the count, each size, each vertex and the total number of polygon vertices. The total is summed from the table: Pyramid still gets 4 + 4 * 3 = 16, and the head gets 4 + 3 = 7. For the material pyramid the table is generated, with vertex v of polygon p at point 4 * p + v, which covers the existing check that the last vertex of polygon 5 is 23.

For the cube I do not want to write down a polygon order that the present test does not establish. It does name two opposite corners, (5, 10, 5) and (-5, 0, -5), so every point must have x and z of 5 or -5 and y of 0 or 10, with one point on each corner. A closed cube with shared corners also has three faces at each point. These conditions catch a doubled corner or a misplaced index without prescribing the order. I test the range of each polygon vertex before using it as an index into the counter.

In the material pyramid, the existing comment says the base normals face straight down, but only the y of point 21 is read. I check all three components for points 20 to 23, and that these four points lie at one height. Material names are numbered from 0, so I check all five and not just material3. The colour, shininess and shading-model checks stay on index 3, because nothing here says that the other materials share those values.

@@ -133,6 +133,88 @@
     }
 }
 
+// Checks every polygon of the mesh, its size and its vertices in order, and the total of polygon
+// vertices.
+void ExpectPolygons(ZozMesh* mesh, const std::vector<std::vector<int>>& polygons)
+{
+    ASSERT_EQ(mesh->GetPolygonCount(), int(polygons.size()));
+    int total = 0;
+    for (int p = 0; p < int(polygons.size()); ++p) {
+        const std::vector<int>& polygon = polygons[size_t(p)];
+        ASSERT_EQ(mesh->GetPolygonSize(p), int(polygon.size())) << "polygon " << p;
+        for (int v = 0; v < int(polygon.size()); ++v)
+            EXPECT_EQ(mesh->GetPolygonVertex(p, v), polygon[size_t(v)]) << "polygon " << p << ", vertex " << v;
+        total += int(polygon.size());
+    }
+    EXPECT_EQ(mesh->GetPolygonVertexCount(), total);
+}
+
+// Checks a head imported from a file that BuildHead filled without a fault and with its own channel
+// names. The tables hold plain numbers instead of BuildHead's formulas, so that a slip in a formula
+// cannot change both sides at once.
+void ExpectHeadCopy(ZozNode* head)
+{
+    // BuildHead sets no transform, rotation order or material, so the values checked from here to
+    // the material count are ones the import gives the head itself.
+    EXPECT_EQ(head->LclTranslation.Get()[1], 160.0);
+    EXPECT_EQ(head->LclRotation.Get()[2], 180.0);
+    ZozEuler::EOrder order;
+    head->GetRotationOrder(ZozNode::eSourcePivotSet, order);
+    EXPECT_EQ(order, ZozEuler::eOrderZXY);
+    EXPECT_EQ(head->GetShadingMode(), ZozNode::eTextureShading);
+    EXPECT_EQ(head->GetMaterialCount(), 5);
+
+    ZozMesh* mesh = head->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const double points[4][3] = {{0, 0, 0}, {1, 0, 0.5}, {0, 1, 1}, {1, 1, 1.5}};
+    ASSERT_EQ(mesh->GetControlPointsCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh->GetControlPoints()[i][k], points[i][k]) << "point " << i << ", component " << k;
+    ExpectPolygons(mesh, {{0, 1, 3, 2}, {0, 3, 1}});
+
+    // The source set is called "HeadUV"; the copy is looked up under the name "DiffuseUV".
+    ZozLayerElementUV* uvs = mesh->GetElementUV("DiffuseUV");
+    ASSERT_NE(uvs, nullptr);
+    const double uvValues[3][2] = {{0, 1}, {0.25, 0.75}, {0.5, 0.5}};
+    ASSERT_EQ(uvs->GetDirectArray().GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(uvs->GetDirectArray().GetAt(i)[k], uvValues[i][k]) << "UV " << i << ", component " << k;
+    const int uvIndices[7] = {0, 1, 2, 0, 1, 2, 0};
+    ASSERT_EQ(uvs->GetIndexArray().GetCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(uvs->GetIndexArray().GetAt(i), uvIndices[i]) << "UV index " << i;
+
+    ZozLayerElementNormal* normals = mesh->GetElementNormal(0);
+    ASSERT_NE(normals, nullptr);
+    const double normalZ[4] = {-1.0, 1.0, -1.0, 1.0};
+    ASSERT_EQ(normals->GetDirectArray().GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(normals->GetDirectArray().GetAt(i)[0], 0.0) << "normal " << i;
+        EXPECT_EQ(normals->GetDirectArray().GetAt(i)[1], 0.0) << "normal " << i;
+        EXPECT_EQ(normals->GetDirectArray().GetAt(i)[2], normalZ[i]) << "normal " << i;
+    }
+
+    // The deformer is requested by type, which is what makes the static_cast valid.
+    auto* blendShape = static_cast<ZozBlendShape*>(mesh->GetDeformer(0, ZozDeformer::eBlendShape));
+    ASSERT_NE(blendShape, nullptr);
+    ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 2);
+    // The channels are named after the source's channels through their shapes.
+    const char* names[2] = {"Smile", "Blink"};
+    for (int c = 0; c < 2; ++c) {
+        ZozBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
+        ZozShape* shape = channel->GetTargetShape(0);
+        ASSERT_NE(shape, nullptr) << names[c];
+        EXPECT_STREQ(shape->GetName(), names[c]);
+        // The points a target carries come along as they were read (this file format's reader keeps
+        // none yet).
+        EXPECT_LE(shape->GetControlPointsCount(), 4) << names[c];
+        // This is the full weight BuildHead passed to AddTargetShape.
+        EXPECT_EQ(channel->GetTargetShapeFullWeights()[0], 100.0) << names[c];
+    }
+}
+
 // Counts the node itself and everything below it, so a lone node gives 1. The node must not be
 // null.
 int CountNodes(ZozNode* node)
@@ -211,46 +293,28 @@
     ZozNode* head = mBuilder->FindNode("Face");
     ASSERT_NE(head, nullptr) << printed;
     EXPECT_EQ(head->GetParent(), mBuilder->FindNode(mNeck));
-    // BuildHead sets no transform, rotation order or material, so the values checked from here to
-    // the material count are ones the import gives the head itself.
-    EXPECT_EQ(head->LclTranslation.Get()[1], 160.0);
-    EXPECT_EQ(head->LclRotation.Get()[2], 180.0);
-    ZozEuler::EOrder order;
-    head->GetRotationOrder(ZozNode::eSourcePivotSet, order);
-    EXPECT_EQ(order, ZozEuler::eOrderZXY);
-    EXPECT_EQ(head->GetShadingMode(), ZozNode::eTextureShading);
-    EXPECT_EQ(head->GetMaterialCount(), 5);
-    ZozMesh* mesh = head->GetMesh();
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetControlPointsCount(), 4);
-    EXPECT_EQ(mesh->GetPolygonCount(), 2);
-    EXPECT_EQ(mesh->GetPolygonSize(1), 3);
-    // The triangle was written as {0, 3, 1}, so its middle vertex is point 3.
-    EXPECT_EQ(mesh->GetPolygonVertex(1, 1), 3);
-    // The source set is called "HeadUV"; the copy is looked up under the name "DiffuseUV".
-    ZozLayerElementUV* uvs = mesh->GetElementUV("DiffuseUV");
-    ASSERT_NE(uvs, nullptr);
-    EXPECT_EQ(uvs->GetIndexArray().GetCount(), 7);
-    EXPECT_EQ(uvs->GetIndexArray().GetAt(4), 1);
-    EXPECT_EQ(mesh->GetElementNormal(0)->GetDirectArray().GetAt(1)[2], 1.0);
-    // The deformer is requested by type, which is what makes the static_cast valid.
-    auto* blendShape = static_cast<ZozBlendShape*>(mesh->GetDeformer(0, ZozDeformer::eBlendShape));
-    ASSERT_NE(blendShape, nullptr);
-    ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 2);
-    // The channels are named after the source's channels through their shapes.
-    EXPECT_STREQ(blendShape->GetBlendShapeChannel(0)->GetTargetShape(0)->GetName(), "Smile");
-    EXPECT_STREQ(blendShape->GetBlendShapeChannel(1)->GetTargetShape(0)->GetName(), "Blink");
-    // The points a target carries come along as they were read (this file format's reader keeps none yet).
-    const ZozShape* blink = blendShape->GetBlendShapeChannel(1)->GetTargetShape(0);
-    EXPECT_LE(blink->GetControlPointsCount(), 4);
-    // This is the full weight BuildHead passed to AddTargetShape.
-    EXPECT_EQ(blendShape->GetBlendShapeChannel(0)->GetTargetShapeFullWeights()[0], 100.0);
+    {
+        SCOPED_TRACE("Face");
+        ExpectHeadCopy(head);
+    }
 
     // Without a parent name the head goes under the root's first child.
     std::string second = "Face2";
     PrintedBy([&] { CloneAnimator_CreateHead(mBuilder, path.data(), second.data()); });
-    ASSERT_NE(mBuilder->FindNode("Face2"), nullptr);
-    EXPECT_EQ(mBuilder->FindNode("Face2")->GetParent(), mBuilder->FindNode(mRoot));
+    ZozNode* other = mBuilder->FindNode("Face2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetParent(), mBuilder->FindNode(mRoot));
+    // The second import has a mesh of its own, as complete as the first.
+    EXPECT_NE(other->GetMesh(), head->GetMesh());
+    {
+        SCOPED_TRACE("Face2");
+        ExpectHeadCopy(other);
+    }
+    // It also leaves the first head as it was.
+    {
+        SCOPED_TRACE("Face after Face2");
+        ExpectHeadCopy(head);
+    }
 }
 
 // Runs one import per fault and checks three things: the exact error line, that no second error
@@ -331,9 +395,13 @@
     ZozNode* head = mBuilder->FindNode("Face");
     ASSERT_NE(head, nullptr);
     auto* blendShape = static_cast<ZozBlendShape*>(head->GetMesh()->GetDeformer(0, ZozDeformer::eBlendShape));
+    ASSERT_NE(blendShape, nullptr);
+    ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 2);
     // The source channel has 300 letters; the name on the copy's target shape must be exactly the
     // first 127 of them.
     EXPECT_EQ(std::string(blendShape->GetBlendShapeChannel(0)->GetTargetShape(0)->GetName()), longName.substr(0, 127));
+    // The channel after the long one keeps its own name.
+    EXPECT_STREQ(blendShape->GetBlendShapeChannel(1)->GetTargetShape(0)->GetName(), "Blink");
 }
 
 TEST_F(BuilderBlendShapeTest, BlendAnimationKeysTheNamedChannel)
@@ -436,63 +504,103 @@
     PrintedBy([&] { CloneAnimator_Destroy(bare); });
 }
 
-TEST(SampleGeometryTest, Pyramid)
-{
-    ZozManager* manager = nullptr;
-    ZozScene* scene = nullptr;
-    PrintedBy([&] { InitializeSdkObjects(manager, scene); });
-    // A base of 2 and a height of 3 put the base corners at 1 and -1 and the apex at y = 3.
-    ZozNode* node = CreatePyramid(scene, "Pyramid", 2.0, 3.0);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetParent(), scene->GetRootNode());
-    ZozMesh* mesh = node->GetMesh();
-    // The apex is point 0 and the base corners are points 1 to 4; the polygon table below relies
-    // on this numbering.
-    const double points[5][3] = {{0, 3, 0}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {-1, 0, 1}};
-    ASSERT_EQ(mesh->GetControlPointsCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(mesh->GetControlPoints()[i][c], points[i][c]);
-        EXPECT_EQ(mesh->GetControlPoints()[i][3], 1.0);
-    }
-    // The base quad comes first, then four triangles that start at the apex: 4 + 4 * 3 = 16
-    // polygon vertices.
-    const std::vector<std::vector<int>> polygons = {{1, 4, 3, 2}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
-    ASSERT_EQ(mesh->GetPolygonCount(), 5);
-    EXPECT_EQ(mesh->GetPolygonVertexCount(), 16);
-    for (int p = 0; p < 5; ++p) {
-        ASSERT_EQ(mesh->GetPolygonSize(p), int(polygons[size_t(p)].size()));
-        for (int v = 0; v < mesh->GetPolygonSize(p); ++v)
-            EXPECT_EQ(mesh->GetPolygonVertex(p, v), polygons[size_t(p)][size_t(v)]);
-    }
-    PrintedBy([&] { DestroySdkObjects(manager, false); });
-}
-
-TEST(SampleGeometryTest, Cube)
-{
-    ZozManager* manager = nullptr;
-    ZozScene* scene = nullptr;
-    PrintedBy([&] { InitializeSdkObjects(manager, scene); });
-    const int rootChildren = scene->GetRootNode()->GetChildCount(false);
-    ZozNode* node = CreateCube(scene, "Box", ZozDouble3(1.0, 2.0, 3.0));
+// Gives each test a manager with a scene. Both go in TearDown, which GoogleTest runs even after an
+// ASSERT has ended the test body, so a failed test leaves no manager behind for the next one.
+class SampleGeometryTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PrintedBy([&] { InitializeSdkObjects(mManager, mScene); });
+    }
+    void TearDown() override
+    {
+        PrintedBy([&] { DestroySdkObjects(mManager, false); });
+    }
+
+    ZozManager* mManager = nullptr;
+    ZozScene* mScene = nullptr;
+};
+
+TEST_F(SampleGeometryTest, Pyramid)
+{
+    struct Case
+    {
+        const char* mName;
+        double mBase, mHeight;
+    };
+    // A base of 2 and a height of 3 put the base corners at 1 and -1 and the apex at y = 3. The
+    // second case differs in both sizes, so a coordinate that ignores its argument shows.
+    const Case cases[] = {{"Pyramid", 2.0, 3.0}, {"Flat", 5.0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ZozNode* node = CreatePyramid(mScene, c.mName, c.mBase, c.mHeight);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetParent(), mScene->GetRootNode());
+        ZozMesh* mesh = node->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        // The apex is point 0 and the base corners are points 1 to 4; the polygon table below
+        // relies on this numbering.
+        const double half = c.mBase / 2.0;
+        const double points[5][3] = {
+            {0, c.mHeight, 0}, {half, 0, half}, {half, 0, -half}, {-half, 0, -half}, {-half, 0, half}};
+        ASSERT_EQ(mesh->GetControlPointsCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(mesh->GetControlPoints()[i][k], points[i][k]) << "point " << i << ", component " << k;
+            EXPECT_EQ(mesh->GetControlPoints()[i][3], 1.0);
+        }
+        // The base quad comes first, then four triangles that start at the apex: 4 + 4 * 3 = 16
+        // polygon vertices.
+        ExpectPolygons(mesh, {{1, 4, 3, 2}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
+    }
+}
+
+TEST_F(SampleGeometryTest, Cube)
+{
+    const int rootChildren = mScene->GetRootNode()->GetChildCount(false);
+    ZozNode* node = CreateCube(mScene, "Box", ZozDouble3(1.0, 2.0, 3.0));
     // The same name is used twice on purpose: each call must return its own node with its own
     // mesh.
-    ZozNode* other = CreateCube(scene, "Box", ZozDouble3(0.0, 0.0, 0.0));
+    ZozNode* other = CreateCube(mScene, "Box", ZozDouble3(0.0, 0.0, 0.0));
     ASSERT_TRUE(node && other);
     EXPECT_NE(node, other);
     EXPECT_NE(node->GetMesh(), other->GetMesh());
     // Unlike CreatePyramid, CreateCube leaves the node outside the tree, so the caller has to
     // attach it.
     EXPECT_EQ(node->GetParent(), nullptr);
-    EXPECT_EQ(scene->GetRootNode()->GetChildCount(false), rootChildren);
+    EXPECT_EQ(mScene->GetRootNode()->GetChildCount(false), rootChildren);
     EXPECT_EQ(node->LclTranslation.Get()[2], 3.0);
     EXPECT_EQ(node->GetShadingMode(), ZozNode::eTextureShading);
     ZozMesh* mesh = node->GetMesh();
     EXPECT_STREQ(mesh->GetName(), "");
     ASSERT_EQ(mesh->GetControlPointsCount(), 8);
     EXPECT_EQ(mesh->GetControlPoints()[6][1], 10.0);
+    // (5, 10, 5) and (-5, 0, -5) are opposite corners, and each of the eight corners holds exactly
+    // one point.
+    std::vector<int> pointsAtCorner(8, 0);
+    for (int i = 0; i < 8; ++i) {
+        const double x = mesh->GetControlPoints()[i][0];
+        const double y = mesh->GetControlPoints()[i][1];
+        const double z = mesh->GetControlPoints()[i][2];
+        EXPECT_TRUE((x == 5.0 || x == -5.0) && (y == 0.0 || y == 10.0) && (z == 5.0 || z == -5.0))
+            << "point " << i << ": " << x << ", " << y << ", " << z;
+        ++pointsAtCorner[size_t((x > 0.0 ? 1 : 0) + (y > 0.0 ? 2 : 0) + (z > 0.0 ? 4 : 0))];
+    }
+    EXPECT_EQ(pointsAtCorner, std::vector<int>(8, 1));
     ASSERT_EQ(mesh->GetPolygonCount(), 6);
     EXPECT_EQ(mesh->GetPolygonVertex(2, 2), 7);
+    // The cube is closed: all faces are quads, and three of them meet at each point.
+    std::vector<int> facesAtPoint(8, 0);
+    for (int p = 0; p < 6; ++p) {
+        ASSERT_EQ(mesh->GetPolygonSize(p), 4) << "polygon " << p;
+        for (int v = 0; v < 4; ++v) {
+            const int point = mesh->GetPolygonVertex(p, v);
+            ASSERT_TRUE(point >= 0 && point < 8) << "polygon " << p << ", vertex " << v << ": " << point;
+            ++facesAtPoint[size_t(point)];
+        }
+    }
+    EXPECT_EQ(facesAtPoint, std::vector<int>(8, 3));
     ZozLayerElementNormal* normals = mesh->GetElementNormal(0);
     ASSERT_EQ(normals->GetDirectArray().GetCount(), 8);
     EXPECT_EQ(normals->GetMappingMode(), ZozLayerElement::eByControlPoint);
@@ -513,15 +621,11 @@
     // One index is enough under eAllSame, since it applies to the whole mesh.
     ASSERT_EQ(materials->GetIndexArray().GetCount(), 1);
     EXPECT_EQ(materials->GetIndexArray().GetAt(0), 0);
-    PrintedBy([&] { DestroySdkObjects(manager, false); });
-}
-
-TEST(SampleGeometryTest, PyramidWithMaterials)
-{
-    ZozManager* manager = nullptr;
-    ZozScene* scene = nullptr;
-    PrintedBy([&] { InitializeSdkObjects(manager, scene); });
-    ZozNode* node = CreatePyramidWithMaterials(scene, "Sample");
+}
+
+TEST_F(SampleGeometryTest, PyramidWithMaterials)
+{
+    ZozNode* node = CreatePyramidWithMaterials(mScene, "Sample");
     ZozMesh* mesh = node->GetMesh();
     // Six quads with four points each: corners are not shared between faces, so vertex v of
     // polygon p is point 4 * p + v. The last vertex of polygon 5 is 5 * 4 + 3 = 23.
@@ -530,9 +634,20 @@
     // Polygon 5 is B, A, D, C.
     EXPECT_EQ(mesh->GetControlPoints()[20][0], 5.0);
     EXPECT_EQ(mesh->GetControlPoints()[22][2], -5.0);
-    EXPECT_EQ(mesh->GetPolygonVertex(5, 3), 23);
-    // Point 21 is A in polygon 5, the base, whose normals face straight down.
-    EXPECT_EQ(mesh->GetElementNormal(0)->GetDirectArray().GetAt(21)[1], -1.0);
+    std::vector<std::vector<int>> polygons;
+    for (int p = 0; p < 6; ++p)
+        polygons.push_back({4 * p, 4 * p + 1, 4 * p + 2, 4 * p + 3});
+    ExpectPolygons(mesh, polygons);
+    // Points 20 to 23 make polygon 5, the base: it is level, and its normals face straight down.
+    ZozLayerElementNormal* normals = mesh->GetElementNormal(0);
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals->GetDirectArray().GetCount(), 24);
+    for (int i = 20; i < 24; ++i) {
+        EXPECT_EQ(mesh->GetControlPoints()[i][1], mesh->GetControlPoints()[20][1]) << "point " << i;
+        EXPECT_EQ(normals->GetDirectArray().GetAt(i)[0], 0.0) << "normal " << i;
+        EXPECT_EQ(normals->GetDirectArray().GetAt(i)[1], -1.0) << "normal " << i;
+        EXPECT_EQ(normals->GetDirectArray().GetAt(i)[2], 0.0) << "normal " << i;
+    }
     const char* sets[3] = {"DiffuseUV", "AmbientUV", "EmissiveUV"};
     for (const char* set : sets) {
         ZozLayerElementUV* uvs = mesh->GetElementUV(set);
@@ -544,21 +659,21 @@
     EXPECT_EQ(mesh->GetElementUV("AmbientUV")->GetDirectArray().GetAt(3)[1], 0.418586879968643);
     ASSERT_EQ(node->GetMaterialCount(), 5);
     // Materials are numbered from 0, so index 3 is "material3". The count is asserted first, so
-    // that this index exists.
+    // that these indices exist.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::string(node->GetMaterial(i)->GetName()), "material" + std::to_string(i));
     auto* material = static_cast<ZozSurfacePhong*>(node->GetMaterial(3));
-    EXPECT_STREQ(material->GetName(), "material3");
     EXPECT_EQ(material->Diffuse.Get()[1], 0.8);
     EXPECT_EQ(material->Shininess.Get(), 0.5);
     // Wrapped in std::string so that the text is compared; EXPECT_EQ on two character pointers
     // would compare addresses.
     EXPECT_EQ(std::string(material->ShadingModel.Get().Buffer()), "Phong");
     // A mesh on no node gets no materials.
-    CreateMaterials(scene, ZozMesh::Create(scene, "Loose"));
+    CreateMaterials(mScene, ZozMesh::Create(mScene, "Loose"));
     // A null scene is a no-op as well: the node keeps its five materials instead of getting a
     // second set.
     CreateMaterials(nullptr, mesh);
     EXPECT_EQ(node->GetMaterialCount(), 5);
-    PrintedBy([&] { DestroySdkObjects(manager, false); });
 }
 
 } // namespace
